The records fuzz harness checks that each record reads back after the program writes it, but it does not check what a later launch concludes from those files. A wrong answer about whose permission record is on disk, whether the restart budget is spent, whether a fresh copy's answer justifies a restart, or where the counters continue from would pass unnoticed. These conclusions decide whether the app restarts itself, so the harness should hold them to their documented rules for the inputs it already reads. Every existing check must stay as strict as it is.

The harness takes one input and treats it in turn as a permission record, a restart record, a usage table and a fresh copy's answer. The checks I am concerned with compare bytes or parsed values: the same grants, the same restart times, the same counters, the same answer. The program reads these records in order to decide something, though, and the harness stops one step before the decision. The rules in `KTStaleGrantRestarts` and the on-disk identity question in `KTPermissionState` are declared in headers this file includes, yet apart from `counts` fuzzed data does not reach them here.

The gap matters most for restarts. `freshCopyHolds` answers yes only when the copy answered, something is outstanding, the budget is not spent and the copy holds every outstanding permission. If the budget were counted wrongly from an odd record, the app could restart repeatedly, or lose automatic restarts for good. The equality between `read` and `kept` would still hold in both cases, so the present checks would stay quiet.

I considered a separate harness for the decisions, but it would need the same parsing, the same folder and the same corpus as this one. Here the parsed values are already at hand, and an input that passes the round trip is the right input to carry one step further. I therefore extend each of the four functions at the point where its record has been read or written.

Two of the functions now need a machine laid out under the fuzz folder, so the re-rooted `SystemPaths` moves out of `restartRecord` into a small `machine()` function with a function-local static. It is still built once per process. The logical home folder gets a neutral name; the files still lie under the fuzz folder. The limit of 64 * 1024 bytes also becomes a named constant, `kLargestRecord`, because the permission side needs a limit too.

For the permission record I lay two files down. The first is the raw input: if it grants something to `kOwnID`, then `writtenByAnotherIdentity` must not call it somebody else's. I assert only that direction. The reverse would need a rule for a record whose writer is null, and the header does not settle that clearly enough to build an abort on it. The second file is the record the program has just produced under `kOwnID`. It must belong to another identity when "org.example.other" asks, and must not when `kOwnID` asks or when there is no own identifier.

File writes cost fuzzing speed, so the permission files are laid down only when the input grants something to some identity. I also skip them when `written` is larger than `kLargestRecord`. The limit applies to `written` and not to the input, because the record can grow when it is written with all its fields. The program's own read limit for this file is probably well above that size, but this still has to be checked.

For restarts, the times in `kept` are by construction the ones that count, plus `now`. So `recentCount` must equal the size of `kept`, and a restart may follow exactly when that number is below `budget`, which is 2. Take a record holding a single time 100 seconds before the fixed `now` of 1'767'225'600. Under the present lines the harness checks that both times are read back, and it stops there. Under the new lines `recent` is 2, and the harness also demands that a copy holding the outstanding permission is refused a restart.

An empty or stale history needs the same scrutiny. If the only time in the record is hours old, `kept` holds just `now`, `recent` is 1 and one more restart must still be allowed. I then record restarts one second apart until the budget has been used up, and require a refusal. The times differ because I do not want to depend on how `record` treats two equal ones.

The budget must also come back. A counted time may lie up to one window after `now`, so a single window of waiting is not enough to make every time old. Two windows would be the exact edge, where fractions of a second could matter. Three windows after the last restart, every kept time is clearly more than `windowSeconds` in the past, so the count must be 0 and a restart must be allowed again.

For the usage counters, a second `UsageCounters` over the same folder plays the next launch. It must show the same snapshot as the first one, and one more launch must count on from there. With a stored launch count of 41, the present lines check that 42 is written. The new lines also check that the next launch reads 42 and then reaches 43. At `kLargestCount` the number stays where it is, so the expectation uses the same `std::min` as the first launch.

The fresh copy's answer is handled in the same way. For `{"accessibility":true,"screen":false}` the present code checks that the answer reads the same when written again. The new code also requires that "accessibility" alone justifies a restart, that both ids together do not, and that "accessibility" no longer does once `budget` restarts are recent. An empty object gives empty lists, for which the rule must say no, and both comparisons cover that case. An input without a usable answer must also give no reason to restart.

None of the existing `require` calls is dropped or relaxed, and the new ones rest only on the rules the headers state. What remains to watch is throughput: an accepted restart record costs one more atomic write and read, and an accepted usage table costs a second worker. The existing early returns still keep inputs that parse to nothing away from that work.

@@ -3,7 +3,9 @@
 // in the copy's output). What the program writes after reading a record, it
 // reads back: the same grants, the restarts that still count and the new
 // one, every counter it did not touch. A record under another identity
-// grants nothing; the fresh copy's answer is its last line.
+// grants nothing; the fresh copy's answer is its last line. What the next
+// launch concludes from them is checked too: whose permission record it
+// finds, whether a restart is still allowed, where the counters go on from.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -30,6 +32,21 @@
 
 const fuzzing::FuzzFolder folder;
 
+// Far larger than any record the program writes.
+constexpr qsizetype kLargestRecord = 64 * 1024;
+
+// The machine laid out in the folder, where the records have their places.
+const rk::SystemPaths& machine() {
+    static const rk::SystemPaths paths = rk::SystemPaths::rerooted(folder.path(), "/Users/person");
+    return paths;
+}
+
+// Whether the app may restart after `recent` restarts, for a fresh copy that
+// holds the one outstanding permission.
+bool mayRestart(int recent) {
+    return rk::KTStaleGrantRestarts::freshCopyHolds({"screen"}, rk::KTGrantMap{{"screen", true}}, recent);
+}
+
 void permissionRecord(const QByteArray& input) {
     const QSet<QString> granted = rk::KTPermissionState::grantedIDs(input, kOwnID);
     require(granted.isEmpty() || granted == rk::KTPermissionState::grantedIDs(input, std::nullopt),
@@ -43,14 +60,27 @@
             "the record written grants the same");
     require(rk::KTPermissionState::grantedIDs(written, "org.example.other").isEmpty(),
             "a record under another identity grants nothing");
+    // Only a record that grants something to someone is worth the files.
+    if (rk::KTPermissionState::grantedIDs(input, std::nullopt).isEmpty() || written.size() > kLargestRecord)
+        return;
+    const QString file = *rk::KTPermissionState::recordFile(kSlug, machine());
+    folder.write(file, input);
+    require(granted.isEmpty() || !rk::KTPermissionState::writtenByAnotherIdentity(kSlug, kOwnID, machine()),
+            "a record that grants something to the own identity is not another's");
+    folder.write(file, written);
+    require(rk::KTPermissionState::writtenByAnotherIdentity(kSlug, "org.example.other", machine()),
+            "another identity finds the record to be someone else's");
+    require(!rk::KTPermissionState::writtenByAnotherIdentity(kSlug, kOwnID, machine()) &&
+                !rk::KTPermissionState::writtenByAnotherIdentity(kSlug, std::nullopt, machine()),
+            "the record is not another's to its writer or to an app without an identity");
 }
 
 void restartRecord(const QByteArray& input) {
     // Only a record holding a time is worth the files, and one far larger
     // than any the program writes is not read at all.
-    if (input.size() > 64 * 1024 || rk::KTStaleGrantRestarts::timesFrom(input).isEmpty())
+    if (input.size() > kLargestRecord || rk::KTStaleGrantRestarts::timesFrom(input).isEmpty())
         return;
-    static const rk::SystemPaths paths = rk::SystemPaths::rerooted(folder.path(), "/Users/anna");
+    const rk::SystemPaths& paths = machine();
     const QString file = *rk::KTStaleGrantRestarts::file(kSlug, paths);
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'767'225'600, Qt::UTC);
     QList<QDateTime> kept;
@@ -62,6 +92,21 @@
     require(rk::KTStaleGrantRestarts::record(kSlug, now, paths), "a restart is recorded");
     require(rk::KTStaleGrantRestarts::read(kSlug, paths) == kept,
             "the record written holds the restarts that still count and the new one");
+    constexpr int budget = rk::KTStaleGrantRestarts::budget;
+    const int recent = rk::KTStaleGrantRestarts::recentCount(kept, now);
+    require(recent == kept.size(), "every restart kept counts against the budget");
+    require(mayRestart(recent) == (recent < budget), "a restart is allowed while the budget lasts");
+    // Restarts a second apart use up the budget; the wait frees it again,
+    // also of a time that lay a window ahead.
+    for (int i = 1; i < budget; ++i)
+        require(rk::KTStaleGrantRestarts::record(kSlug, now.addSecs(i), paths), "a further restart is recorded");
+    const QDateTime last = now.addSecs(budget - 1);
+    const QList<QDateTime> spent = rk::KTStaleGrantRestarts::read(kSlug, paths);
+    require(!mayRestart(rk::KTStaleGrantRestarts::recentCount(spent, last)),
+            "a spent budget allows no restart");
+    const QDateTime later = last.addSecs(3 * rk::KTStaleGrantRestarts::windowSeconds);
+    const int left = rk::KTStaleGrantRestarts::recentCount(spent, later);
+    require(left == 0 && mayRestart(left), "the budget is free again after the wait");
 }
 
 void usageCounters(const QByteArray& input) {
@@ -84,6 +129,11 @@
             "the written launch count is one more");
     before.remove("launch");
     require(after == before, "every other counter is written as it was read");
+    rk::UsageCounters next({.base = folder.path(), .clock = &clock, .writeDelay = std::chrono::hours(1)});
+    require(next.snapshot() == counters.snapshot(), "the next launch reads the counts this one ended with");
+    next.record("launch");
+    require(next.snapshot().value("launch") == std::min(launches + 1, kLargestCount),
+            "the next launch counts on from the file");
 }
 
 void freshAnswer(const QByteArray& input) {
@@ -94,11 +144,26 @@
     require(rk::KTFreshProcessCheck::parseAnswer(input + '\n' + answer) ==
                 rk::KTGrantMap{{"accessibility", true}, {"screen", false}},
             "an answer on the last line is read whatever came before");
-    if (!grants)
+    const auto holds = [&grants](const QStringList& outstanding, int recent) {
+        return rk::KTStaleGrantRestarts::freshCopyHolds(outstanding, grants, recent);
+    };
+    if (!grants) {
+        require(!holds({"accessibility"}, 0), "without an answer there is no reason to restart");
         return;
+    }
     QJsonObject object;
-    for (const auto& [id, held] : *grants)
+    QStringList asked;
+    QStringList granted;
+    for (const auto& [id, held] : *grants) {
         object.insert(id, held);
+        asked << id;
+        if (held)
+            granted << id;
+    }
+    require(holds(granted, 0) == !granted.isEmpty(), "the grants the copy holds are a reason to restart");
+    require(holds(asked, 0) == (!asked.isEmpty() && granted.size() == asked.size()),
+            "one outstanding permission the copy lacks rules the restart out");
+    require(!holds(granted, rk::KTStaleGrantRestarts::budget), "no answer outweighs a spent budget");
     require(
         rk::KTFreshProcessCheck::parseAnswer(QJsonDocument(object).toJson(QJsonDocument::Compact)) == grants,
         "the answer written again reads the same");
